When a device read is cut short inside a relay's lists, the error names the relay but not the list. Errors about relay patterns that are cut short or too long do not name the pattern. The user cannot tell where the data broke off. The messages should say which list or pattern is affected, or that the end mark is missing, and keep their present wording in front.

DecodeRelayBlocks reports a failed r.ok() only after the loop over kRelayLists has finished. By then k is gone, so the message can only give the relay number. The inner break leaves just the pair loop, and the outer loop goes on through the remaining lists with a failed reader. DecodeRelayPatterns has the same gap. Its cut-short message is one fixed string, and its too-long message gives only the limit kMaxPatternSteps, although config.relayPatterns.size() and steps say exactly where reading has got to.

For the blocks, I move the r.ok() test inside the list loop, after the spare byte of an odd count, where k is still known. The alternative is to remember the first failing k in a variable and keep the test after the loop, but that adds state only to carry on reading nothing. Returning early leaves the same bindings in config. A ByteReader fails in u8() only at the end of its data, so each later list would read a count of 0 and store nothing. The comment beside the break says the failure is reported once the lists are done, so it has to change too.

For the patterns, I use the name the decoder already assigns through RelayPatternName, because that is probably what the user sees for a pattern, whereas a bare position would have to be translated. The name expression is then needed in three places, so a small local lambda holds it together with its comment about positions. If the data ends between two patterns, steps is 0 and no further pattern has begun. Naming one there would be misleading, so that case says the end mark is missing. In each message the new detail goes in brackets after the present text, so anything that matches the beginning of a message still works.

Suppose relay 1's second list has a count byte of 4 but only one pair follows. Today the message is "Ошибка чтения настроек: блок реле 1 за пределами считанных данных". With the change it ends with " (список шлейфа 2)". The fifth list, where k equals kLoops, reads "список общих событий" instead of a loop number. For pattern bytes 1, 2, 3 with nothing after them, today's text stops at "за пределами считанных данных". The new text adds " (реакция «Вкл. непрерывно», шаг 4)", because three steps are stored and the fourth is missing. An empty pattern block gives " (нет отметки конца списка)".

The return values do not change, so the existing tests that expect false for a shortened relay block and for the bytes 1, 2, 3 should still hold. New tests should pin down the text for a cut in a loop's list, a cut in the common list, a cut inside a pattern, a missing end mark after a complete pattern, and a pattern with a seventeenth step. The guillemets exist in Windows-1251, so Cp converts them without producing question marks.

@@ -126,19 +126,22 @@
         for (int i = 0; i < count / 2; ++i) {
           const uint8_t b0 = r.u8();
           const uint8_t b1 = r.u8();
-          // A cut-short list stops here, and the failed reader is reported once the lists are
-          // done.
+          // A cut-short list stops here, and the failed reader is reported right after the loop
+          // over its pairs.
           if (!r.ok()) break;
           if (b0 == kFillerCode) continue;
           config.relayBindings[relay][k].push_back(DecodeBinding(b0, b1, k < kLoops));
         }
         // An odd count leaves a spare byte, which is skipped.
         if (count % 2) r.u8();
-      }
-      if (!r.ok()) {
-        error = Cp("Ошибка чтения настроек: блок реле ") + std::to_string(relay + 1) +
-                Cp(" за пределами считанных данных");
-        return false;
+        if (!r.ok()) {
+          error = Cp("Ошибка чтения настроек: блок реле ") + std::to_string(relay + 1) +
+                  Cp(" за пределами считанных данных (") +
+                  (k < kLoops ? Cp("список шлейфа ") + std::to_string(k + 1)
+                              : Cp("список общих событий")) +
+                  ")";
+          return false;
+        }
       }
     }
     // The next relay starts right after the header and the size in its low six bits, however many
@@ -175,16 +178,25 @@
   ByteReader r(block);
   ParamRecord pattern;
   int steps = 0;
+  // Patterns are named by their position in relayPatterns, which starts empty, so the first is
+  // position 0.
+  const auto patternName = [&config] {
+    return RelayPatternName(static_cast<int>(config.relayPatterns.size()));
+  };
   for (;;) {
     const uint8_t step = r.u8();
     if (!r.ok()) {
-      error = Cp("Ошибка чтения настроек: реакции реле за пределами считанных данных");
+      // Between two patterns no further one has begun, so only the end mark is known to be missing.
+      error = Cp("Ошибка чтения настроек: реакции реле за пределами считанных данных") +
+              (steps > 0 ? Cp(" (реакция «") + patternName() + Cp("», шаг ") +
+                               std::to_string(steps + 1) + ")"
+                         : Cp(" (нет отметки конца списка)"));
       return false;
     }
     if (step == kPatternsEnd) return true;  // the end mark, or a last step that reads as one
     if (steps >= kMaxPatternSteps) {
       error = Cp("Ошибка чтения настроек: реакция реле длиннее ") + std::to_string(kMaxPatternSteps) +
-              Cp(" шагов");
+              Cp(" шагов («") + patternName() + Cp("»)");
       return false;
     }
     const bool last = step & kLastStepBit;
@@ -192,9 +204,7 @@
     pattern.w[2 + steps++] = last ? (step & ~kLastStepBit) : step;
     if (last) {
       pattern.w[1] = steps;
-      // Patterns are named by their position in relayPatterns, which starts empty, so the first is
-      // position 0.
-      pattern.text = RelayPatternName(static_cast<int>(config.relayPatterns.size()));
+      pattern.text = patternName();
       config.relayPatterns.push_back(pattern);
       pattern = ParamRecord{};
       steps = 0;
